A failed boot-loader download leaves its traffic log behind for reading, but the test of a device that never enters boot mode stops at counting requests in that log. It should also pin that a following successful download succeeds and clears the old log, so logs cannot pile up unnoticed.

The comment above DeviceNeverInBootModeGetsThreeRequestsEachAfterAReset says that the log of the failed run stays and shows all three requests. The test then counts those requests in the log and finishes with EXPECT_EQ(3, count). That covers only the first half of the log's life. The bridge documents that the log of a failed download stays until the next boot-loader download in that folder, and that a good download deletes its own log. If the removal of the old log broke, this test would still pass with a count of 3.

I extend this test instead of writing a separate one. It already has a failed run and a log that stayed, and a separate test would have to go through the three unanswered requests again just to reach the same state. The second download has to come after the counting loop, because it is expected to remove the file that the count is based on. The text being searched is already in the string log, so the count itself does not depend on the file any more. I choose a successful second run because it should leave no log at all, which makes the expected state simply an empty list.

The second run uses default device options, so never_boot is off and the new simulated device should accept the request. For Image(4096 + 500), which is 4596 bytes, I expect the pair {0, 0}, a verified image and the same 4596 bytes on the device. These checks matter because a second run that failed after it started a log would leave that log behind, and the folder would then not be empty even with the old log removed. They also show that the same line is usable again after a run that never reached boot mode. Both runs share line_, whose simulated end keeps the peer open while the host closes and reopens it, so reusing it should be safe.

With the present lines, a leftover log goes unnoticed once count equals 3. With the new lines, one remaining DWNLD_SLOG_TEMP file makes the final check fail. That check cannot tell whether the file belongs to the first or the second run, but either would be wrong, and the message names the expectation. The comment above the test also has to say when the log goes away, since it now describes only the part where the log stays.

@@ -92,7 +92,8 @@
 }
 
 // Each request goes out after a reset of the line, and the reopen must not
-// cut it off. The log of the failed run stays and shows all three.
+// cut it off. The log of the failed run stays and shows all three, until
+// the next download in the folder removes it.
 TEST_F(BrekBridgeTest, DeviceNeverInBootModeGetsThreeRequestsEachAfterAReset) {
   sim::BootDeviceOptions faults;
   faults.never_boot = true;
@@ -108,6 +109,15 @@
   // Moving one past each match start counts every occurrence exactly once.
   for (size_t at = 0; (at = log.find(reset_then_request, at)) != std::string::npos; ++at) ++count;
   EXPECT_EQ(3, count);
+
+  // The same line now gets a device that does enter boot mode. The run must succeed, since only a
+  // good run leaves no log of its own; a log found after it means that one was not cleaned up.
+  const std::string image = Image(4096 + 500);
+  EXPECT_EQ(std::make_pair(0, 0), Download(image, {}));
+  EXPECT_TRUE(device_->image_verified());
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), device_->image());
+  EXPECT_TRUE(test_support::TempFilesLeft(kTempDownloadLog).empty())
+      << "the next download removes the failed run's log";
 }
 
 TEST_F(BrekBridgeTest, MissingDataFileLibraryOrPortFailsEarly) {
